In the Customize Graph dialog, the minimum and maximum boxes of a Y axis accept input even when the chosen scale mode uses neither, or just one of them. The grid style can also be picked when there are no grid lines. Grey out these fields and their captions while the current choice makes them irrelevant, and follow later changes, so that users do not set values without effect.

For each Y axis the dialog adds three rows: the scale mode combo box in e.control, and the "Minimum" and "Maximum" boxes in e.min and e.max. Nothing around those rows ties the boxes to the mode, so both accept input whatever the mode is. The Grid page has the same gap, because m_gridStyle is an ordinary row that takes no notice of m_gridLines. A user can therefore type a limit for an automatic scale, or pick a dash style with no grid lines, and probably sees no change in the chart after OK.

I want the dependent field to follow the combo box it depends on. On the axes page, the minimum is relevant for pe::sgManualMin and pe::sgManualMinAndMax, and the maximum for pe::sgManualMax and pe::sgManualMinAndMax. On the Grid page, the style is relevant unless the index is pe::sgGridNone. In both places a small lambda reads the current index and sets the enabled state. It is connected to currentIndexChanged and also called once directly, because a signal connected this late does not report the index the combo box already has. The label needs its own setEnabled call, since it is a sibling of the field in the form and would otherwise stay dark beside a grey box. Both captions are non-empty, so labelForField finds a label for each of these rows.

Switching the mode automatically when someone types a limit would be an alternative, but it would change a setting the user did not touch. Hiding the rows would make the form jump with each choice. Disabling leaves the layout steady and still shows the stored limits. It also leaves the values alone: setEnabled does not change what a spin box or combo box holds, so a limit typed before the mode is switched away stays in its box. Saving should be unaffected for that reason, provided it depends on values and not on the enabled state, which is probably so but worth a check.

Take an axis whose mode index is 0, pe::sgNoManualScale. Today both limit boxes are enabled; with this change both are grey, together with their captions. If the user then selects index 1, pe::sgManualMin, the minimum becomes editable and the maximum stays grey, whereas today both are open. On the Grid page, index 3, pe::sgGridNone, leaves the style enabled today and disables it afterwards; going back to index 0 enables it again.

A test should pin down the state right after construction for the four scale modes, and then the state after the combo box changes, including a switch back. With two axes, changing the mode of one must leave the boxes of the other as they are, which holds because each lambda captures its own copy of e. The grid style needs the same pair of checks. One more useful case sets a value on a disabled limit box from code and confirms that applyTo still writes it.

@@ -256,6 +256,20 @@
         form->addRow(QStringLiteral("Y axis %1 scale").arg(a + 1), e.control);
         form->addRow(QStringLiteral("Minimum"), e.min);
         form->addRow(QStringLiteral("Maximum"), e.max);
+        // A limit the chosen mode does not use is greyed out with its label. The box keeps its
+        // value, so the limit is still there when the user returns to a mode that uses it.
+        const auto enableLimits = [form, e] {
+            const int mode = e.control->currentIndex();
+            const bool both = mode == pe::sgManualMinAndMax;
+            const std::pair<QWidget*, bool> limits[] = {{e.min, both || mode == pe::sgManualMin},
+                                                        {e.max, both || mode == pe::sgManualMax}};
+            for (const auto& [box, used] : limits) {
+                box->setEnabled(used);
+                form->labelForField(box)->setEnabled(used);
+            }
+        };
+        connect(e.control, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableLimits);
+        enableLimits(); // the stored mode was set before the connection existed
         m_axes.push_back(e);
     }
     return page;
@@ -283,6 +297,15 @@
     form->addRow(QStringLiteral("Grid style"), m_gridStyle);
     form->addRow(QString(), m_showAnnotations);
     form->addRow(QString(), m_showLines);
+    // Without grid lines there is nothing to style, so the style is greyed out with its label; it
+    // keeps its value for when the lines come back.
+    const auto enableStyle = [form, lines = m_gridLines, style = m_gridStyle] {
+        const bool drawn = lines->currentIndex() != pe::sgGridNone;
+        style->setEnabled(drawn);
+        form->labelForField(style)->setEnabled(drawn);
+    };
+    connect(m_gridLines, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableStyle);
+    enableStyle();
     return page;
 }
 
